The enclosure form takes NaN and infinity as ordinary numbers. If a size or another real field holds one, whether typed or already in the board's settings, Apply writes it back to the settings. With a NaN, the Apply button then stays enabled however often it is pressed; with an infinity already on the board, Apply is not offered at all. Treat a field without a finite number like text that is no number: the board takes 0, Apply is offered, and after Apply the field shows 0 and the button is disabled. Cancel must still restore the values it restores today.

The form already has a rule for text that is no number. ComparedNumber returns none for it, OnChangeField counts that as a difference and leaves Apply enabled, and the comment in Apply says that the refilled field shows the 0 the board took. A NaN or an infinity escapes this rule, because each is a valid double. ReadControls copies whatever form.Real returns straight into the values it hands to ApplyEnclosureValues, and no check for a finite value stands in between.

There are two ways such a value can get in. A board may already carry one in its settings, since they are plain doubles, and Fill then shows it in the field. The user may also type it: TryReadReal and form.Real probably accept "nan" or "inf" as the standard conversions do, though that still has to be checked. The check is worth having even if they refuse such text, because the first way does not depend on parsing.

Take a board whose sizeX is NaN. On opening, ComparedNumber returns the exact NaN for the untouched field, and NaN != NaN is true, so Apply is enabled. Pressing it reads NaN again (assuming form.Real also gives the exact value of an untouched field), stores it, moves the backup to NaN and refills the form. The comparison is true once more, so Apply stays enabled, which contradicts the comment that it becomes disabled. With the new lines, ComparedNumber returns none, so Apply is still enabled on opening. ReadControls then stores 0, the backup becomes 0, the field shows 0, and 0 equals 0, so the button is disabled if the other fields hold finite numbers.

An infinity behaves differently today. If emissivity is infinite in the settings, the untouched field compares equal to the backup, so that field gives no reason to enable Apply and the bad value looks settled. Under the new rule the same field yields none and Apply is offered. This is why ComparedNumber has to test the untouched value as well as the parsed text. If only ReadControls changed, an infinity could be replaced by 0 in the settings while the button claimed that nothing differed.

I choose 0 because it is what the form already gives for a field without a number, so the user meets one rule instead of two. Keeping the last good value would need a decision about which value that is, and a board opened with a NaN has none. Disabling Apply would leave the user without a direct way to mend such a board from this form. The estimate copes with a zero size too: it gives a rise of 0 and marks the result as a fall-back.

Another option is to make two NaN values compare equal in OnChangeField. That would disable the button after Apply, but the NaN would remain in the settings and reach the estimate, so it hides the symptom only. I also leave limits such as negative sizes or an emissivity above 1 alone. Those are finite numbers with a physical meaning to judge, and rejecting them is a separate decision.

The backup stays a faithful copy of the settings. If a board opens with a NaN and the user previews, the settings take 0 for that field, and Cancel puts the NaN back, as it restores anything else a preview changed. Cleaning the backup in Open would make Cancel alter a board the user declined to change. Ordinary finite input passes through std::isfinite untouched, so an untouched third shown as 0.333333 still compares as the exact third.

A test should open a board with a NaN size, expect Apply enabled, apply, and expect 0 in the settings and Apply disabled. A second test should do the same with an infinity, where the enabled state on opening is the new part. A third should preview and then cancel, expecting the value from opening to be back. Typed "nan" and "inf" deserve a case each, expecting 0 on the board whichever way the parser treats them. The comments about text that is no number need new wording, because they now cover numbers that are not finite as well.

@@ -4,9 +4,12 @@
  * the real document, and what Apply adds is to move the backup forward. Fill runs the other way,
  * from settings to controls, and then renews the enable states and the estimate. Open has to come
  * first, since it takes the backup that Cancel and the state of the Apply button depend on.
+ * A field without a finite number (other text, a NaN, an infinity) gives the settings a 0. The
+ * backup is never cleaned that way: Cancel returns to what the board held, whatever it was.
  */
 #include "dialogs/core/enclosure_form.h"
 
+#include <cmath>
 #include <initializer_list>
 #include <optional>
 #include <utility>
@@ -38,16 +41,28 @@
     {kOtherHeat, &EnclosureValues::otherHeat},
 };
 
+// What the settings take for a number read from a field. A NaN or an infinity is no enclosure
+// value, so it becomes the 0 that text without a number gives as well.
+double FiniteOrZero(double value) { return std::isfinite(value) ? value : 0.0; }
+
 // The field's number as the Apply rule compares it: the exact value while untouched,
-// none when the text is not a number.
+// none when the text is not a number or the number is not finite.
 std::optional<double> ComparedNumber(const FormState& form, int id) {
   const auto& fields = form.Fields();
   const auto it = fields.find(id);
   if (it == fields.end()) return std::nullopt;
   // Comparing the shown digits would make mere rounding look like an edit. If a third is shown as
   // 0.333333, the untouched field still yields the exact third; only changed text is parsed.
-  if (it->second.value && it->second.text == it->second.shownText) return it->second.value;
-  return TryReadReal(it->second.text);
+  std::optional<double> number;
+  if (it->second.value && it->second.text == it->second.shownText) {
+    number = it->second.value;
+  } else {
+    number = TryReadReal(it->second.text);
+  }
+  // An untouched field is checked too, since the board may have been opened with such a value.
+  // An infinity would otherwise equal the backup and never be offered for correction.
+  if (number && !std::isfinite(*number)) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -120,7 +135,8 @@
   bool differs = use != (backup_.use != 0);
   for (const auto& field : kRealFields) {
     const std::optional<double> value = ComparedNumber(form, field.first);
-    // Text that is no number counts as a difference and so leaves Apply enabled.
+    // A field without a finite number counts as a difference and so leaves Apply enabled, even
+    // when it is untouched: applying puts a 0 in its place.
     if (!value || *value != backup_.*field.second) differs = true;
   }
   form.Enable(kApply, differs);
@@ -136,7 +152,9 @@
   if (filling_) return;
   EnclosureValues v;
   v.use = form.Checked(kUse) ? 1 : 0;
-  for (const auto& field : kRealFields) v.*field.second = form.Real(field.first);
+  // No NaN or infinity gets from a field into the settings. OnChangeField leaves Apply enabled for
+  // such a field, so the 0 taken here is never hidden behind a disabled button.
+  for (const auto& field : kRealFields) v.*field.second = FiniteOrZero(form.Real(field.first));
   // The settings change here even without Apply; backup_ stays as it was, which is what lets
   // Cancel undo a preview.
   ApplyEnclosureValues(doc.Settings, v);
@@ -152,8 +170,9 @@
   ReadControls(doc);
   // Taken after the controls are read, so that a later Cancel returns to the state applied here.
   backup_ = EnclosureValuesOf(doc.Settings);
-  // Filled again so that a field that held no number shows the 0 the board took, and
-  // Apply, now equal to the backup, becomes disabled.
+  // Filled again so that a field that held no finite number shows the 0 the board took, and
+  // Apply, now equal to the backup, becomes disabled. The backup just taken from the controls
+  // holds finite numbers, so no NaN is left that would differ from itself.
   Fill(doc);
 }
 
